An animation block can lose track of its own animations. If the block's animations are all removed or replaced while its changes are still running, and it then animates something else, the completion reports unfinished at once and the later animation never gets its scheduled end. If the changes throw after starting an animation, that animation gets no scheduled end either. We want a block judged by what it holds when its changes stop running: surviving animations end on time with their completion, and a block that lost them all still reports unfinished. The exception must still reach the caller.

A group's life has two phases. While the callback passed to `animate` runs, the group is still being filled, because whatever records property animations picks it up through `currentAnimationBlock`. Once the callback returns, the group is complete and `animate` decides how it ends. The present code does not keep these phases apart, and both problems come from that.

The first problem is in `animationInterrupted`. When `--group->live` reaches 0 it sets `done`, clears `views` and posts `completion(false)`. That is right for a group whose block has closed, because no further animation can join it. While the block is open, though, a live count of 0 may be only temporary, since the next line of the callback can start another animation in the same group.

Take a block with duration 0.2, no delay, one run, at queue time 0. It changes a view's alpha, so `live` is 1. It then calls `removeAllAnimations` on that view, which probably reports the loss through `animationInterrupted`, so `live` drops to 0. Then it changes another view's frame, so `live` is 1 again. Under the present lines the group is already done when the frame animation joins, and `completion(false)` is already queued. `animate` still schedules an end at 0.2, but `finishAnimationGroup` returns at its `done` check, so it never drops the frame animation from its view.

With the new lines the loss only marks the open scope, and the group stays undone. When the callback returns, `live` is 1, so the end is scheduled at 0.2. At that time `finishAnimationGroup` drops the frame animation and runs the completion with `true`. If the block had not animated the frame, `live` would be 0 at the close and the mark would be set, so `completion(false)` would be posted, which is the answer the caller gets today.

Setting the same property twice in one block may hit the same problem. That depends on whether the view reports the replaced animation before or after it counts the new one, which still has to be checked. The new rule gives the right result in either order, because it looks at the count only when the block closes.

The second problem is the exception path in `animate`. The catch handler pops the stack and rethrows, which skips everything after it, including the `asyncAfter` call. If the same 0.2 second block changes alpha and then throws, the view keeps an animation whose group has no end task. At 0.2 no task calls `finishAnimationGroup`, and the completion stays unrun unless the animation later happens to be replaced or removed, in which case it reports `false`. With the new lines the end is scheduled before the rethrow, so at 0.2 the animation leaves its view and the completion runs with `true`.

I considered dropping the completion on every throw, since the exception already tells the caller something went wrong. But the animations that did start are real and play out on screen, and today their completion can still run after an interruption. Keeping it tied to them is the smaller change. If the callback throws before any animation has started, the completion is not called, as today: `finished = true` would be misleading for a block that failed before doing anything.

To know whether a group is still recording, `animationInterrupted` needs some state. `AnimationGroup` has no field for this, and its declaration is shared with the views, so I don't want to widen it for a fact that matters only while `animate` is on the call stack. The stack of open blocks already holds exactly the groups that are recording. I make each entry a small `OpenScope` that carries the block pointer and a `lostAll` flag, with a null block still marking `performWithoutAnimation`.

The search in `animationInterrupted` has to cover the whole stack and not just the innermost entry. An inner `animate`, or a `performWithoutAnimation` inside an outer block, can take over a property that the outer block has just animated. The outer group then loses its animation while another scope is on top. Comparing each scope's group with the interrupted one finds the right scope, and the null check skips the scopes without a block. A group that is not on the stack has closed, so it takes the existing path: cancel the task and post `false`.

Making `OpenScope` push in its constructor and pop in its destructor also removes the two hand-written pop-and-rethrow handlers. `performWithoutAnimation` becomes a scope and a call. `animate` still needs a catch, but now only to settle the group. Its scope therefore stays on the stack while `closeGroup` runs, which is harmless because `closeGroup` only queues work and the queue runs tasks on a later turn.

`closeGroup` collects the decisions that now sit at the end of `animate`. An empty group posts its completion, with `finished` false only if `lostAll` is set. A group that repeats forever gets no task. Any other group gets its end after `totalDuration`. I keep passing the caller's `timing` and not the copy inside the block, so the scheduled delay is computed from the same value as before.

There are three ways for a group to end: the scheduled end, an interruption after the close, and closing with nothing live. Each one sets `done` and moves the completion out by hand. I put that step into `endGroup`, which uses `std::exchange` so the stored completion is definitely empty afterwards; a moved-from `std::function` is only left in an unspecified state. `finishAnimationGroup` takes the view list first, since `endGroup` clears it, and `done` is still set before any `dropAnimations` call, so a loss reported from there is still ignored.

One small timing difference remains. When a block loses everything while it is open, `completion(false)` is now queued when the block closes and not at the moment of the loss. It still runs on a later turn, but tasks that the callback posts after the loss now come ahead of it. I think this is acceptable, because the answer isn't known any earlier.

Tests on the virtual clock should cover a block that loses its only animation and starts another, expecting no completion before 0.2 and `true` at 0.2, with no running animation left on the view. They should also cover a block that loses everything and expects a single `false`, including a loss caused by a nested scope. For the throwing block, a test should check that the exception propagates, `currentAnimationBlock` is null afterwards, and the started animation is gone once the clock reaches its end. A throw before any animation should leave the completion uncalled.

@@ -2,15 +2,18 @@
  * Turns animation timings into progress over time and runs animation blocks. animate pushes an
  * open block onto a shared stack while the caller's changes run, so currentAnimationBlock hands
  * its timing, start time and group to whatever records property animations. Afterwards animate
- * schedules the group's end on the main queue. Each group's completion runs at most once, from
- * finishAnimationGroup at the scheduled end or from animationInterrupted when its last animation
- * is lost.
+ * schedules the group's end on the main queue, also when the changes threw after starting an
+ * animation. How a group ends is decided only once its block has closed: until then a loss of all
+ * its animations is merely noted, since more may follow. Each group's completion runs at most
+ * once: at the scheduled end, when the last animation is lost after the block has closed, or on
+ * the turn after a block that closed with no live animation.
  */
 #include "platform/ui/animation.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "platform/ui/animation_engine.h"
 #include "platform/ui/view.h"
@@ -39,10 +42,51 @@
   return coord(y1, y2, s);
 }
 
-// The open blocks, innermost last; a null entry marks a performWithoutAnimation scope.
-std::vector<OpenAnimationBlock*>& blockStack() {
-  static std::vector<OpenAnimationBlock*> stack;
-  return stack;
+// An open scope: an animation block, or performWithoutAnimation when `block` is null. It stays on
+// the stack from construction to destruction, so an exception leaves no entry behind.
+struct OpenScope {
+  explicit OpenScope(OpenAnimationBlock* openBlock) : block(openBlock) { stack().push_back(this); }
+  ~OpenScope() { stack().pop_back(); }
+  OpenScope(const OpenScope&) = delete;
+  OpenScope& operator=(const OpenScope&) = delete;
+
+  // The open scopes, innermost last.
+  static std::vector<OpenScope*>& stack() {
+    static std::vector<OpenScope*> scopes;
+    return scopes;
+  }
+
+  OpenAnimationBlock* block;
+  bool lostAll = false;  // the group's live count fell back to 0 while the block was open
+};
+
+// Marks the group done and takes its completion out, so only the first end can run it.
+std::function<void(bool)> endGroup(AnimationGroup& group) {
+  group.done = true;
+  group.views.clear();
+  return std::exchange(group.completion, nullptr);
+}
+
+// Ends a group without live animations; its completion runs on a later turn.
+void endGroupLater(AnimationGroup& group, bool finished) {
+  if (auto completion = endGroup(group)) {
+    foundation::MainQueue::main().async([completion, finished] { completion(finished); });
+  }
+}
+
+// Decides how a group ends, once the changes of its block have stopped running.
+void closeGroup(const std::shared_ptr<AnimationGroup>& group, const AnimationTiming& timing, bool lostAll) {
+  if (group->done) return;
+  if (group->live == 0) {
+    // Either nothing was animated, which counts as finished, or everything was lost again.
+    endGroupLater(*group, !lostAll);
+    return;
+  }
+  double total = timing.totalDuration();
+  if (total == kRepeatForever) return;  // ends only when replaced or removed
+  // The lambda holds the group by shared_ptr, keeping it alive after the block is gone until the
+  // end task runs.
+  group->task = foundation::MainQueue::main().asyncAfter(total, [group] { finishAnimationGroup(group, true); });
 }
 
 }  // namespace
@@ -50,12 +94,13 @@
 void finishAnimationGroup(const std::shared_ptr<AnimationGroup>& group, bool finished) {
   // The done flag turns repeated calls into no-ops, so the completion runs at most once.
   if (group->done) return;
-  group->done = true;
-  for (auto& weak : group->views) {
+  // Taken first, because endGroup clears the list.
+  auto views = std::exchange(group->views, {});
+  auto completion = endGroup(*group);
+  for (auto& weak : views) {
     if (auto view = weak.lock()) view->dropAnimations(group.get());
   }
-  group->views.clear();
-  if (auto completion = std::move(group->completion)) completion(finished);
+  if (completion) completion(finished);
 }
 
 double curveProgress(AnimationCurve curve, double t) {
@@ -138,54 +183,43 @@
 }
 
 OpenAnimationBlock* currentAnimationBlock() {
-  auto& stack = blockStack();
-  return stack.empty() ? nullptr : stack.back();
+  auto& stack = OpenScope::stack();
+  return stack.empty() ? nullptr : stack.back()->block;
 }
 
 void animationInterrupted(const std::shared_ptr<AnimationGroup>& group) {
-  // Only the loss of the last live animation ends the group, and a group already done ignores
+  // Only the loss of the last live animation can end the group, and a group already done ignores
   // further losses.
   if (group->done || --group->live > 0) return;
+  // While its block is open the group may still gain animations, so closeGroup decides later. The
+  // block need not be the innermost: a nested scope can take over what an outer one animated.
+  for (OpenScope* scope : OpenScope::stack()) {
+    if (scope->block && scope->block->group == group) {
+      scope->lostAll = true;
+      return;
+    }
+  }
   // Cancels the scheduled normal end so finishAnimationGroup cannot later report finished;
   // completion(false) is then posted, not called directly.
   foundation::MainQueue::main().cancel(group->task);
-  group->done = true;
-  group->views.clear();
-  if (auto completion = std::move(group->completion)) {
-    foundation::MainQueue::main().async([completion] { completion(false); });
-  }
+  endGroupLater(*group, false);
 }
 
 void animate(const AnimationTiming& timing, const std::function<void()>& animations,
              std::function<void(bool)> completion) {
-  auto& queue = foundation::MainQueue::main();
-  // The block lives on this stack frame, so its pointer may sit on the stack only while animations
-  // runs.
-  OpenAnimationBlock block{timing, queue.now(), std::make_shared<AnimationGroup>()};
+  // The block lives on this stack frame; the scope, declared after it, leaves the stack first.
+  OpenAnimationBlock block{timing, foundation::MainQueue::main().now(), std::make_shared<AnimationGroup>()};
   block.group->completion = std::move(completion);
-  blockStack().push_back(&block);
+  OpenScope scope(&block);
   try {
     if (animations) animations();
   } catch (...) {
-    // Pops before rethrowing so no pointer to the destroyed block is left on the stack.
-    blockStack().pop_back();
+    // Animations started before the throw still need their end. With none started, the exception
+    // is all the caller gets and the completion is dropped.
+    if (block.group->live > 0 || scope.lostAll) closeGroup(block.group, timing, scope.lostAll);
     throw;
   }
-  blockStack().pop_back();
-
-  auto group = block.group;
-  // A live count still at 0 means nothing inside registered an animation with this group.
-  if (group->live == 0) {
-    // Nothing changed: the completion still runs, finished, on the next turn.
-    group->done = true;
-    if (auto done = std::move(group->completion)) queue.async([done] { done(true); });
-    return;
-  }
-  double total = timing.totalDuration();
-  if (total == kRepeatForever) return;  // ends only when replaced or removed
-  // The lambda holds the group by shared_ptr, keeping it alive after the block is gone until the
-  // end task runs.
-  group->task = queue.asyncAfter(total, [group] { finishAnimationGroup(group, true); });
+  closeGroup(block.group, timing, scope.lostAll);
 }
 
 void animate(double duration, const std::function<void()>& animations, std::function<void(bool)> completion) {
@@ -195,17 +229,10 @@
 }
 
 void performWithoutAnimation(const std::function<void()>& changes) {
-  auto& stack = blockStack();
-  // Inside changes, currentAnimationBlock returns null even within an enclosing animate call;
-  // popping restores the enclosing block.
-  stack.push_back(nullptr);
-  try {
-    changes();
-  } catch (...) {
-    stack.pop_back();
-    throw;
-  }
-  stack.pop_back();
+  // Inside changes, currentAnimationBlock returns null even within an enclosing animate call; the
+  // end of the scope restores the enclosing block.
+  OpenScope scope(nullptr);
+  changes();
 }
 
 }  // namespace ui
